A node's sysop name, tag line and regional hub can be given only when the node is added, so correcting one afterwards has no direct way. Give the node command a `set` action, as conferences have, that changes these fields in place. Carried conferences must stay untouched, so it should refuse `--conf`.

The node command knows `add`, `remove` and `pointer`, and any other action ends in the "unknown action" error. The field options are tied to `add`: the check after the action chain refuses `--sysop`, `--tag-line`, `--conf` and `--regional-hub` for every other action with "takes no field options". A sysop who only wants to fix a tag line therefore probably has to remove the node and add it again, which means giving its conferences and their pointers once more. A wrong pointer is costly, because it probably decides which messages the node is sent next.

I add a `set` branch that works on the stored record at `at` and calls a setter only when its option is present. Everything else in that record keeps its bytes, including the "last sent" date. The alternative is to let `pointer` accept the field options, but that action requires a conference and a number, so it does not fit a change of the tag line. I refuse `--conf` with its own message, because it is unclear whether it should replace the list of carried conferences or extend it. The later check then has to let `set` through while still refusing these options for `remove` and `pointer`.

Take the words `set NODE1 --tag-line "Open all night"` after the file. Today they give `unknown action "set" (add, remove or pointer)`. With the new branch, NODE1 gets that tag line, while its sysop and regional hub stay as stored. With `set NODE1 --conf MAIN=5`, today's answer is the same unknown action error, and the new one says that `set` takes no `--conf`. `remove NODE1 --sysop X` still ends in "remove takes no field options".

An unknown node code gives the "has no node" error, and a fourth word is refused by `at_most(3)`. `set` without any option leaves the record as it is and is not an error. The texts that name the actions have to include `set`, and the comment that counts three actions has to change. A test should pin down that one changed field leaves the conference names, pointers and the other fields byte for byte equal, and that a refused `--conf` leaves the file unchanged.

@@ -246,12 +246,12 @@
   return 0;
 }
 
-// Handles one node per call, found by its code. The three actions take different numbers of words,
-// so each sets its own limit on them.
+// Handles one node per call, found by its code. The actions take different numbers of words, so
+// each sets its own limit on them.
 int node_command(const Words& words) {
   const ToolArgs args(words, {{"sysop"}, {"tag-line"}, {"regional-hub"}, {"conf"}});
   const std::string& path = args.word(0, "FILE (the BBS.NET to change)");
-  const std::string& action = args.word(1, "action: add, remove or pointer");
+  const std::string& action = args.word(1, "action: add, set, remove or pointer");
   const std::string code = code_value("BBS code", args.word(2, "the node's BBS CODE"));
   std::vector<NodeRecord> nodes = load_records<NodeRecord>(path, "node record");
   std::error_code error;
@@ -311,13 +311,26 @@
       }
     }
     if (!set) throw ToolError("node " + code + " does not carry " + conference);
+  } else if (action == "set") {
+    args.at_most(3);
+    if (at == nodes.size()) throw ToolError(path + " has no node " + code);
+    // The carried conferences and their pointers stay as stored, as does the last sent date.
+    if (args.has("conf")) throw ToolError("set takes no --conf");
+    NodeRecord& n = nodes[at];
+    if (args.has("sysop"))
+      n.set_sysop(text_value("--sysop", args.value("sysop"), kNodeSysopMax));
+    if (args.has("tag-line"))
+      n.set_tag_line(text_value("--tag-line", args.value("tag-line"), kTagLineMax));
+    if (args.has("regional-hub"))
+      n.set_regional_hub(char_value("--regional-hub", args.value("regional-hub")));
   } else {
-    throw ToolError("unknown action \"" + action + "\" (add, remove or pointer)");
+    throw ToolError("unknown action \"" + action + "\" (add, set, remove or pointer)");
   }
   // Tested after the action has changed `nodes`, but that is only the copy in memory; the throw
   // comes before the file is touched.
-  if (action != "add" && (args.has("sysop") || args.has("tag-line") || args.has("conf") ||
-                          args.has("regional-hub"))) {
+  if (action != "add" && action != "set" &&
+      (args.has("sysop") || args.has("tag-line") || args.has("conf") ||
+       args.has("regional-hub"))) {
     throw ToolError(action + " takes no field options");
   }
   ensure_not_in_use(path);
